A file: URL with percent-escapes, such as file:///data/a%20b.txt, looks for a file literally named a%20b.txt, so a correctly escaped URL misses the file it names. Escapes in a file: URL's path should be decoded before the read, while stray percent signs keep working.

For a file: URL, `rest` holds the path part. The present code collapses its leading slashes and appends the remainder to `t.path` exactly as written, so nothing there treats "%" as the start of an escape. With file:///data/a%20b.txt, `t.path` becomes /data/a%20b.txt, and a file called "a b.txt" is not found. A URL produced by any standard escaping routine therefore fails as soon as the path holds a blank or a non-ASCII character.

I decode at the point where the path is appended, because only there is the text known to be the path of a file: URL. Decoding the whole URL earlier would let an escaped character influence how the host and the slashes are split. It would also risk touching plain absolute paths, which are probably taken literally and should stay so: that form remains the direct way to name a file whose name contains something like "%20". Leading slashes are still counted before decoding, so the collapsing keeps working on the written text.

Some code probably builds file: URLs by putting a raw path behind the scheme, so the decoding has to be lenient. A "%" that is not followed by two hex digits stays as it is: file:///data/100% done.txt gives /data/100% done.txt both now and afterwards. I also leave "%00" undecoded, since a path cannot hold a NUL and a decoded one could cut the name short. The real cost is a raw path that happens to contain a valid escape: file:///data/50%25.txt names /data/50%25.txt today and will name /data/50%.txt. That is what the URL means, but callers that concatenate raw paths still have to be checked for such names.

Tests should read a file with a blank in its name through its escaped URL, and cover both upper-case and lower-case hex digits with a non-ASCII name. They should also pin an escape at the very end of the path, a truncated one such as "%4", and "%2525", which must become "%25" because decoding is a single pass. A plain absolute path containing "%20" should still open the file with that literal name.

@@ -40,6 +40,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Decodes the "%XX" escapes in the path of a "file:" URL, once. A "%" that starts no escape stays
+// as given, so raw paths put behind "file://" mostly work too; so does "%00", since no path can
+// hold a NUL.
+std::string DecodeEscapes(std::string_view s) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            std::size_t high = hex.find(Lower(s[i + 1]));
+            std::size_t low = hex.find(Lower(s[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos && high + low != 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // The path a "file:" URL or plain absolute path names; empty when the URL is something else.
@@ -80,7 +102,7 @@
     // built with operator+, whose inlined copy g++ 12 misreads as overlapping at -O3.
     std::size_t first = rest.find_first_not_of('/');
     t.path = "/";
-    if (first != std::string_view::npos) t.path.append(rest.substr(first));
+    if (first != std::string_view::npos) t.path.append(DecodeEscapes(rest.substr(first)));
     return t;
 }
 
